The variant loader tests mostly hand the loader lines that are already split. Only the long-line test goes through a packed file, and it splits the text by itself, drops the last element and checks just the question text, so a lost key line goes unnoticed. Real variants come from files. Please cover that route: the existing separator, look-alike, Cyrillic key, question count and whole-variant cases should load the same from a packed file. Also pin down CR LF, lone CR and lone LF breaks, empty lines, a missing final break, a zero byte, and key letters stored as Windows-1251 bytes.

The loader takes a QStringList, and these tests build that list by hand. That is convenient, but the program gets a variant as the bytes of a packed file, decodes them from Windows-1251 and cuts them into lines. A mistake at the boundary between those steps and the loader can move a separator or lose a key, and tests that start from ready lines do not notice it.

The long-line test is the one that uses a packed file, and it shows the weakness well. It calls text.split on the newline character and then lines.removeLast(), because a text that ends in a break gives an empty last element. TextLines already has splitLines, which follows the rule that a final break begins no further line. The test therefore exercises its own copy of that rule instead of the program's.

A concrete input makes this clear. The test writes "---", 5000 letters ж, "---" and "`A", each followed by a break. Splitting gives five elements, the fifth is empty, and removeLast() leaves the right four. If the final break were lost on the way, splitting would give four elements and removeLast() would drop "`A". The key would then be empty, yet the only check is that question 0 shows longText, so the test would still pass.

With splitLines, the same bytes give four lines whether or not the final break is there. I compare these lines with the ones that were written, and I also check that AnswerKey is "A". A lost key line then fails the test, and the existing check on the shown text stays.

I need two small helpers for this. One turns a list of lines into file bytes, ending each line with a break and encoding the text with fromEditorText. The other saves bytes with SaveToStream, reads them back through unpacked, and applies normalizeBreaks, toEditorText and splitLines. I keep them apart because some cases must start from raw bytes: fromEditorText writes every newline as CR LF, so it cannot produce a file with lone CR breaks.

I call normalizeBreaks explicitly. Its header comment states the rules about breaks and the zero byte, while the one for toEditorText promises only the decoding and breaks as "\n". Text that already has CR LF breaks should come out of normalizeBreaks unchanged, so toEditorText still has to turn CR LF into "\n", as it does in the long-line test today.

For the existing cases, I want the packed route compared with the direct one, not a second set of expectations. A third helper packs the given lines, loads them again and compares the lines, QuestStarts, AnswerKey, Answers, CurQuest and RightCount with the attempt that was loaded directly. Since ReadAndLoadTest rewrites its lines in place, the helper must get the original list and not loaded.lines. That is why several tests now keep their input in a variable called given.

The helper uses QCOMPARE, which only returns from the function it stands in. The STEP macro in the test helpers exists for exactly this: it ends the calling test when a check inside the helper has failed. Without it, a test would run on after a failed comparison and report follow-on errors.

An alternative is to make load itself go through a file every time. I decide against it, because a failure could then no longer be placed in the loader or in the file handling. A letter outside Windows-1251 also cannot come out of a file as it went in, so a test that uses such a letter has to stay on direct lines. The comparison is therefore added where the input consists of characters that the code page has, including the en dashes among the line kinds.

Breaks deserve their own table with exact bytes. The base variant is "---", "Q1", an empty line, "`b) yes", "---" and "`c". Whichever break is used, the separators must be lines 0 and 4 and the key must be "BC". The empty line matters, because code that swallows repeated breaks would move the second separator to line 3.

Two orders of bytes are easy to get wrong. After "Q1", the bytes "\r\r\n" are a lone CR followed by CR LF, so they are two breaks with one empty line between them. The bytes "\n\r" are a lone LF followed by a lone CR, which again makes two breaks. The present lines contain no such input. In the new table both give the loaded lines "---", "Q1", "", "b) yes", "---" and "c". A row without a final break must give the same result, and a row that ends in two breaks must keep one empty last line.

The zero byte ends the text wherever it stands. After the break that follows "`A", it hides a second question and the key "`B", so the key stays "A". In the middle of "`A) yes" it leaves "`A", which loads as the line "A". Directly after "---" the line is still a separator, but after "--" only two hyphens remain, so the variant has a single question start at line 0. These rows tie the end of the text to what the loader makes of it.

Key letters are the other place where stored bytes matter. In Windows-1251 the small letters а to я are the bytes 0xE0 to 0xFF and their capitals are 0xC0 to 0xDF, while ё and і lie apart at 0xB8 and 0xB3, with capitals at 0xA8 and 0xB2. I write each of these letters and the Latin ones as a key line, small and capital, and expect the capital byte in the key both times. The shown line must keep the letter as it was stored, so I encode the loaded lines again and compare the bytes.

The program itself stays as it is, and the expectations follow from the rules stated for TextLines, for the packed file and for keyLetter. Each packed check creates its own temporary folder, which costs a little time per row but keeps the rows independent of each other. If no temporary folder can be made, the helper returns one line that says so, and the comparison fails.

@@ -1,5 +1,6 @@
 // The variant loader: which lines are separators and key lines, the key letters, the question
-// boundaries and the answer slots, and the text the student is shown.
+// boundaries and the answer slots, and the text the student is shown. Variants are loaded from
+// lines given directly and from the bytes of a packed file.
 
 #include "Failure.h"
 #include "PackedText.h"
@@ -29,6 +30,39 @@
     Loaded loaded{lines, TestAttempt()};
     TestFormat::ReadAndLoadTest(loaded.lines, loaded.attempt);
     return loaded;
+}
+
+// `lines` as the bytes of a text file: Windows-1251, each line ended by CR LF.
+QByteArray storedBytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return TextLines::fromEditorText(text);
+}
+
+// Puts `stored` into a packed file, reads it back and gives its lines by the rules of TextLines.
+// Without a temporary folder the only line says so, and the caller's comparison fails with it.
+QStringList linesFromPacked(const QByteArray& stored) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("<no temporary folder: ") + dir.errorString()};
+    const QString path = dir.filePath(QStringLiteral("variant.txt"));
+    PackedText::SaveToStream(path, stored);
+    // normalizeBreaks ends the text at a zero byte and makes every kind of break CR LF.
+    return TextLines::splitLines(
+        TextLines::toEditorText(TextLines::normalizeBreaks(unpacked(path))));
+}
+
+// Checks that the lines `given` load from a packed file exactly as they did directly. `given` are
+// the lines before loading, with their grave accents. Call it through STEP.
+void checkPackedLoadsAlike(const QStringList& given, const Loaded& direct) {
+    const Loaded packed = load(linesFromPacked(storedBytes(given)));
+    QCOMPARE(packed.lines, direct.lines);
+    QCOMPARE(packed.attempt.QuestStarts, direct.attempt.QuestStarts);
+    QCOMPARE(packed.attempt.AnswerKey, direct.attempt.AnswerKey);
+    QCOMPARE(packed.attempt.Answers, direct.attempt.Answers);
+    QCOMPARE(packed.attempt.CurQuest, direct.attempt.CurQuest);
+    QCOMPARE(packed.attempt.RightCount, direct.attempt.RightCount);
 }
 
 } // namespace
@@ -50,6 +84,9 @@
     void loadsVariant_data();
     void loadsVariant();
     void surplusKeysAreScoredAsUnansweredQuestions();
+    void storedBytesGiveTheLines_data();
+    void storedBytesGiveTheLines();
+    void storedKeyBytesGiveCapitals();
     void longLinesSurviveThePackedFile();
 };
 
@@ -87,7 +124,10 @@
 
     // The loader agrees: the line between two real separators is a separator only when it is
     // exactly "---", and gives a key entry only when it is a key line.
-    const Loaded loaded = load({QStringLiteral("---"), line, QStringLiteral("---")});
+    const QStringList given{QStringLiteral("---"), line, QStringLiteral("---")};
+    const Loaded loaded = load(given);
+    // Blanks, tabs and dashes come out of a packed file as they went in, so the kind stays.
+    STEP(checkPackedLoadsAlike(given, loaded));
     // Each separator gives one question start: the two outer lines, plus the middle one only when
     // it is a separator too.
     QCOMPARE(loaded.attempt.QuestStarts.size(), separator ? 3 : 2);
@@ -106,9 +146,11 @@
     QFETCH(QString, lookAlike);
     // One real question whose text holds a line that only looks like a separator: it stays one
     // question and the look-alike is shown as text.
-    const Loaded loaded =
-        load({QStringLiteral("---"), QStringLiteral("Вопрос"), lookAlike,
-              QStringLiteral("Ещё текст"), QStringLiteral("---"), QStringLiteral("`A")});
+    const QStringList given{QStringLiteral("---"),       QStringLiteral("Вопрос"), lookAlike,
+                            QStringLiteral("Ещё текст"), QStringLiteral("---"),
+                            QStringLiteral("`A")};
+    const Loaded loaded = load(given);
+    STEP(checkPackedLoadsAlike(given, loaded));
     // Lines that only look like separators do not split the question. questionLines gives every
     // line between the two real separators.
     QCOMPARE(loaded.attempt.questionCount(), 1);
@@ -156,8 +198,11 @@
 }
 
 void TestTestFormat::cyrillicKeyNeverMatchesLatinAnswer() {
-    const Loaded loaded = load({QStringLiteral("---"), QStringLiteral("Вопрос"),
-                                QStringLiteral("---"), QStringLiteral("`а")});
+    const QStringList given{QStringLiteral("---"), QStringLiteral("Вопрос"), QStringLiteral("---"),
+                            QStringLiteral("`а")};
+    const Loaded loaded = load(given);
+    // The Cyrillic letter stays Cyrillic in a packed file too.
+    STEP(checkPackedLoadsAlike(given, loaded));
     const char key = loaded.attempt.AnswerKey.at(0);
     // Every Latin answer A–E is compared against this byte, and none may match it.
     QCOMPARE(static_cast<unsigned char>(key), 0xC0u); // Cyrillic capital А in Windows-1251
@@ -201,6 +246,7 @@
     for (int s = 0; s < separators; ++s)
         lines << QStringLiteral("---") << QStringLiteral("Текст %1").arg(s);
     const Loaded loaded = load(lines);
+    STEP(checkPackedLoadsAlike(lines, loaded));
     QCOMPARE(int(loaded.attempt.QuestStarts.size()), separators);
     QCOMPARE(loaded.attempt.questionCount(), questions);
     QCOMPARE(loaded.attempt.AnswerKey.size(), 0);
@@ -288,6 +334,8 @@
     }
     QCOMPARE(loaded.attempt.QuestStarts, starts);
     QCOMPARE(loaded.lines, stripped);
+    // The same variant read back from a packed file gives the same lines and the same attempt.
+    STEP(checkPackedLoadsAlike(given, loaded));
 
     // Each question shows exactly its expected lines.
     for (int i = 0; i < questions.size(); ++i)
@@ -320,21 +368,100 @@
     QCOMPARE(Scoring::rightCount(verdicts), 3);
 }
 
+// Variants given as the very bytes of the file. CR LF, a lone CR and a lone LF each end one line,
+// an empty line keeps its place, a final break begins no further line, and a zero byte ends the
+// text wherever it stands.
+void TestTestFormat::storedBytesGiveTheLines_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("lines"); // the loaded lines, joined by '|'
+    QTest::addColumn<QVector<qint32>>("starts");
+    QTest::addColumn<QByteArray>("key");
+
+    // One variant with an empty line inside its question, written with different breaks.
+    const QString same = QStringLiteral("---|Q1||b) yes|---|c");
+    const QVector<qint32> sameStarts{0, 4};
+    QTest::newRow("CR LF") << QByteArray("---\r\nQ1\r\n\r\n`b) yes\r\n---\r\n`c\r\n") << same
+                           << sameStarts << QByteArray("BC");
+    QTest::newRow("lone CR") << QByteArray("---\rQ1\r\r`b) yes\r---\r`c\r") << same << sameStarts
+                             << QByteArray("BC");
+    QTest::newRow("lone LF") << QByteArray("---\nQ1\n\n`b) yes\n---\n`c\n") << same << sameStarts
+                             << QByteArray("BC");
+    // After "Q1" a lone CR and then a CR LF: two breaks, not one and not three.
+    QTest::newRow("mixed") << QByteArray("---\nQ1\r\r\n`b) yes\r\n---\r`c\n") << same << sameStarts
+                           << QByteArray("BC");
+    // LF and CR in this order are no pair, so they are two breaks.
+    QTest::newRow("LF before CR") << QByteArray("---\nQ1\n\r`b) yes\n---\n`c\n") << same
+                                  << sameStarts << QByteArray("BC");
+    // The last key line counts without a break after it.
+    QTest::newRow("no final break") << QByteArray("---\r\nQ1\r\n\r\n`b) yes\r\n---\r\n`c") << same
+                                    << sameStarts << QByteArray("BC");
+    QTest::newRow("empty last line") << QByteArray("---\nQ1\n---\n\n") << "---|Q1|---|"
+                                     << QVector<qint32>{0, 2} << QByteArray();
+
+    // What stands behind the zero byte gives no line, no question and no key.
+    QTest::newRow("zero after a break")
+        << QByteArray("---\nQ1\n---\n`A\n") + '\0' + "Q2\n---\n`B\n" << "---|Q1|---|A"
+        << QVector<qint32>{0, 2} << QByteArray("A");
+    QTest::newRow("zero in a key line") << QByteArray("---\nQ1\n---\n`A") + '\0' + ") yes\n`B\n"
+                                        << "---|Q1|---|A" << QVector<qint32>{0, 2}
+                                        << QByteArray("A");
+    QTest::newRow("zero after a separator")
+        << QByteArray("---\nQ1\n---") + '\0' + "-\n`B\n" << "---|Q1|---" << QVector<qint32>{0, 2}
+        << QByteArray();
+    QTest::newRow("zero in a separator") << QByteArray("---\nQ1\n--") + '\0' + "-\n`B\n"
+                                         << "---|Q1|--" << QVector<qint32>{0} << QByteArray();
+}
+
+void TestTestFormat::storedBytesGiveTheLines() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, lines);
+    QFETCH(QVector<qint32>, starts);
+    QFETCH(QByteArray, key);
+
+    const Loaded loaded = load(linesFromPacked(stored));
+    QCOMPARE(loaded.lines, split(lines));
+    QCOMPARE(loaded.attempt.QuestStarts, starts);
+    QCOMPARE(loaded.attempt.AnswerKey, key);
+    QCOMPARE(loaded.attempt.Answers, QByteArray(key.size(), '\0'));
+}
+
+// Key lines written with the letters' Windows-1251 bytes. The key takes the capital form of each
+// letter, while the shown line keeps the letter as it was stored.
+void TestTestFormat::storedKeyBytesGiveCapitals() {
+    QByteArray stored;
+    QByteArray shown;
+    QByteArray capitals;
+    const auto addLetter = [&](int lower, int capital) {
+        for (const int letter : {lower, capital}) {
+            const QByteArray line = QByteArray(1, char(letter)) + "\r\n";
+            stored += '`' + line;
+            shown += line;
+            capitals += char(capital);
+        }
+    };
+    for (int i = 0; i < 26; ++i)
+        addLetter('a' + i, 'A' + i);
+    for (int i = 0; i < 32; ++i)
+        addLetter(0xE0 + i, 0xC0 + i); // а–я and А–Я
+    addLetter(0xB8, 0xA8);             // ё and Ё stand apart from the alphabet
+    addLetter(0xB3, 0xB2);             // і and І
+
+    const Loaded loaded = load(linesFromPacked(stored));
+    QCOMPARE(loaded.attempt.AnswerKey, capitals);
+    QCOMPARE(loaded.attempt.Answers, QByteArray(capitals.size(), '\0'));
+    QCOMPARE(storedBytes(loaded.lines), shown);
+}
+
 void TestTestFormat::longLinesSurviveThePackedFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QString longText = QString(5000, QChar(u'ж'));
-    const QString path = dir.filePath(QStringLiteral("variant.txt"));
+    const QStringList given{QStringLiteral("---"), longText, QStringLiteral("---"),
+                            QStringLiteral("`A")};
     // The variant is packed to a file and unpacked again before loading, so the 5000-character
-    // line must survive the packed format.
-    PackedText::SaveToStream(path, TextLines::fromEditorText(QStringLiteral("---\n") + longText +
-                                                             QStringLiteral("\n---\n`A\n")));
-    const QString text = TextLines::toEditorText(unpacked(path));
-    // The text ends in a newline, so splitting leaves an empty last element. Dropping it leaves
-    // exactly the four lines that were written.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast();
+    // line must survive the packed format, and so must the key line at the end.
+    const QStringList lines = linesFromPacked(storedBytes(given));
+    QCOMPARE(lines, given);
     const Loaded loaded = load(lines);
+    QCOMPARE(loaded.attempt.AnswerKey, QByteArray("A"));
     QCOMPARE(TestFormat::questionLines(loaded.lines, loaded.attempt, 0), QStringList{longText});
 }
 
